The first use of the synthetic world in a benchmark process does more work than its contents need. It converts the same small numbers to text tens of thousands of times, moves city records repeatedly as the list grows, and makes a second copy of each country's daylight rule. Every process that uses this world pays for that before it can measure anything against it. Make generating the records in memory cheaper. The generated world must stay exactly as it is: the same names, codes, offsets, coordinates, flags, rules and zones, in the same order.

The cost sits in the SyntheticWorld constructor. It fills a CTimeZoneDBWriter with 250 countries, 120 cities for each of them, one region and one rule per country, and 150 zones, and then calls WriteFiles. UseSyntheticWorld holds the object in a static, so this happens once per process, but it does happen in each process that asks for the world. The time-zone database and place-list benchmarks both do so. This is setup and not measured work, yet its inner loop runs 30,000 times, which makes it the one place here worth tightening.

The first waste is number formatting. Each city name calls std::to_string twice, once for c and once for k, which is 60,000 calls over the loop. Each country adds five more for its name, short code, phone code, region name and region heading, and each zone adds two. That makes 61,550 conversions in total, although the only numbers ever converted are 0 to 249.

The second waste is vector growth. None of the vectors is given a capacity, although their final sizes are known before the loop starts. With a library that doubles capacity, as libstdc++ does, world.cities goes through 16 allocations on its way to 32,768 slots and moves 32,767 existing records along the way. Each of those moves has to relocate a std::string as well as the plain fields. The shorter vectors repeat the pattern on a smaller scale.

The third waste is the daylight rule. A local DaylightRule is filled and then passed to push_back as an lvalue, so it is copied. Both rule texts are 16 characters long, one more than libstdc++ keeps inside the string object. There, each country therefore costs four heap allocations for the two texts, where two would do. City names, by contrast, are at most 12 characters, so their cost is in conversion, joining and moving rather than in the heap.

For the numbers I want a small table of texts, built once by a NumberTexts helper and indexed by c, k, z and c % 10. Its size is the largest of the country, city and zone counts, so it stays in range if one of those constants changes. With today's constants that means 250 conversions. I considered writing digits straight into each name with std::to_chars, which would also avoid temporary strings, but it would still convert the same 60,000 numbers and would need buffer handling in the loop. The table is simpler and does less.

The city loop also recomputes values that depend only on the country: the "City 23-" part of the name, the UTC offset and the longitude. I can compute them once before the inner loop. The arithmetic is cheap, so the name prefix is the real gain, but keeping the three together makes it plain which parts of a record all cities of a country share. The comment about the offset has to move with its expression, while the remarks on latitude and on city 0 stay beside the record.

For the records themselves, I reserve each vector at its final size and fill cities and rules in place through the reference that emplace_back returns. The push_back call with a braced list builds a temporary CityInfo and moves it into the vector, and filling in place skips that step. I call emplace_back without arguments because these records are aggregates, and passing field values through it would need C++20. Starting from a default record is safe: the loop assigns all seven city fields, and a rule keeps its default kind of eCountry, just as the local one does today.

Moving the local rule into the vector would save the same two text allocations. I prefer filling it in place because the rule then reads like the city above it, and no moved-from object is left behind. Countries and regions can stay with push_back, since there are only 250 of each and their braced form is easy to read. With reserved capacity and texts taken from the table, what remains there is negligible.

Take country 23 and its city 7. Today the loop converts 23 and 7 for that one record and joins the pieces into "City 23-7", with region 23, offset -30, latitude -83, longitude -157 and capital false. Afterwards the prefix "City 23-" is made once for the country, the text "7" comes from the table, and the record holds the same seven values. The country's short code is still "C3", because c % 10 picks the text for 3.

The upper end matters too, because that is where a table or a capacity of the wrong size would show. Country 249 with city 119 gives "City 249-119", region 249, offset -450, latitude 29 and longitude 69, both now and afterwards. Index 249 is the last entry of a 250-entry table, and this city is the last of the 30,000 reserved records. The zone loop ends at number 149, well inside the table. Naming the zone count lets the reserve call and the loop bound use the same figure.

References into a growing vector can dangle, so I checked their lifetime. The city reference is used only within one pass of the inner loop, and the rule reference only until the end of the country's pass. Nothing is added to the same vector while either is in use, so they would be safe even if the reserved size were wrong. A wrong size would only cost a reallocation.

What a check should pin down is that the world is unchanged. The strongest form would compare the three database files written before and after byte for byte, since WriteFiles receives the same records in the same order. The writer probably depends on nothing but the contents of its vectors, so a different capacity should not matter to it. Cheaper checks are the record counts and the two cities worked through above, which cover a repeated short code and the last table entry. The time spent in WriteFiles itself is not reduced by any of this.

@@ -13,11 +13,27 @@
 
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr unsigned kZones = 150;
+
+// The decimal texts of 0 to count - 1, each at its own index. The generated names repeat the same
+// few numbers thousands of times, so each number is converted only once.
+std::vector<std::string> NumberTexts(unsigned count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (unsigned n = 0; n < count; ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
 
 // Owns the temporary folder; as a function-local static it is destroyed, and the folder removed,
 // at program exit.
@@ -32,33 +48,52 @@
         m_folder = pattern + "/";
         std::filesystem::create_directory(m_folder + "data");
 
+        // Large enough for every country, city and zone number below.
+        const std::vector<std::string> numbers = NumberTexts(std::max({ kCountries, kCitiesPerCountry, kZones }));
+
         CTimeZoneDBWriter world;
+        // The final sizes are known, so no record is moved while the tables fill.
+        world.countries.reserve(kCountries);
+        world.regions.reserve(kCountries);
+        world.cities.reserve(kCountries * kCitiesPerCountry);
+        world.rules.reserve(kCountries);
+        world.zones.reserve(kZones);
         for (unsigned c = 0; c < kCountries; ++c) {
             // The short code repeats every 10 countries: country 23 gets "C3", the same as country
             // 3.
-            world.countries.push_back({ "Country " + std::to_string(c), "C" + std::to_string(c % 10), std::to_string(c) });
-            world.regions.push_back({ WORD(c), "Region " + std::to_string(c), "R" + std::to_string(c) });
+            world.countries.push_back({ "Country " + numbers[c], "C" + numbers[c % 10], numbers[c] });
+            world.regions.push_back({ WORD(c), "Region " + numbers[c], "R" + numbers[c] });
+            // What all cities of the country share is worked out once, ahead of the city loop. The
+            // offset runs (c % 48) × 30 − 720: −720 for country 0, 690 for country 47, then back
+            // to −720 at 48.
+            const std::string cityPrefix = "City " + numbers[c] + "-";
+            const std::int16_t utcOffset = std::int16_t(int(c % 48) * 30 - 720);
+            const float longitude = float(c % 360) - 180.0f;
             for (unsigned k = 0; k < kCitiesPerCountry; ++k) {
                 // Odd-numbered cities lie in the country's region and even ones in none;
                 // BM_FindCity passes the region by the same rule.
                 const WORD region = k % 2 ? WORD(c) : NO_REGION;
-                // The offset runs (c % 48) × 30 − 720: −720 for country 0, 690 for country 47,
-                // then back to −720 at 48. Latitudes run −90 to 29 over the 120 cities. Only city
-                // 0 of each country is flagged true.
-                world.cities.push_back({ "City " + std::to_string(c) + "-" + std::to_string(k), WORD(c), region,
-                                         std::int16_t(int(c % 48) * 30 - 720), float(k % 180) - 90.0f,
-                                         float(c % 360) - 180.0f, k == 0 });
+                // Filled in place. Latitudes run −90 to 29 over the 120 cities. Only city 0 of
+                // each country is flagged true.
+                CityInfo& city = world.cities.emplace_back();
+                city.name.append(cityPrefix).append(numbers[k]);
+                city.countryIndex = WORD(c);
+                city.regionIndex = region;
+                city.utcOffset = utcOffset;
+                city.latitude = float(k % 180) - 90.0f;
+                city.longitude = longitude;
+                city.capital = k == 0;
             }
-            DaylightRule rule;
+            // Every country gets the same daylight rule text, too long for most strings to hold
+            // without an allocation; filling the rule in place avoids a second copy.
+            DaylightRule& rule = world.rules.emplace_back();
             rule.countryIndex = WORD(c);
             rule.startText = "LastSunMar 02:00";
             rule.endText = "LastSunOct 02:00";
-            // Every country gets the same daylight rule text.
-            world.rules.push_back(rule);
         }
         // The zone's last field is its own number, 0 to 149.
-        for (unsigned z = 0; z < 150; ++z)
-            world.zones.push_back({ "Z" + std::to_string(z), "Zone " + std::to_string(z), "World", std::int16_t(z) });
+        for (unsigned z = 0; z < kZones; ++z)
+            world.zones.push_back({ "Z" + numbers[z], "Zone " + numbers[z], "World", std::int16_t(z) });
         if (!world.WriteFiles(Device::FromUtf8(m_folder + "data/")))
             std::abort();
     }
